The surface tests treat any pixel that is not White as drawn, so a line in the wrong colour would pass. Several checks also read one pixel or a count where the whole image matters. I want them to pin exact pixels and colours: lines in more directions and partly or wholly off the surface, the order in which a line's pixels are visited, fills that stop at a nearly equal colour, the row-major RGB pixel data, and glyphs printed over an existing image. The judging reads these pixels back, so mistakes here become wrong verdicts. Program behaviour stays as it is.

The judging reads colours back from the surface and compares them exactly, so the tests of the surface should be just as exact. At present the helper that turns a small surface into text, `Picture`, writes '.' for White and '#' for everything else. Its comment calls '#' the fore colour, but the code never looks at that colour.

The line test shows the consequence. It sets the fore colour to Black and compares the picture, and leaves the fill colour at its default, which is also Black. If `Line` used the fill colour by mistake, the pixels would be Black anyway. Even with a Red fill colour, the present `Picture` would still print '#'. Two things have to change together: the picture must name colours, and the two colours in that test must differ.

I therefore give each colour that the small pictures use its own character through a helper, `Letter`: '.' for White, '#' for Black, 'R', 'G' and 'B' for the three primaries, and '?' for anything else. Keeping '#' for Black means that the expected pictures of the existing line cases stay valid as written, while their meaning becomes stricter. With the fill colour set to Red, a horizontal line drawn in the wrong colour gives "RRRRR" where the case expects "#####".

An alternative is to compare `Pixels()` directly everywhere. That is exact, but a failure would print a run of integers that nobody can read as a shape. Rows of letters keep a failure legible, so I use them for the small surfaces and keep raw pixel comparison for the places where the layout itself or a 400 by 400 image is the subject.

The raw layout deserves one direct check of its own. `Pixels()` is documented as row-major values of the form 0xRRGGBB, and anything that displays the image probably depends on that. A surface three pixels wide and two high, with a few different colours, settles both questions: swapped axes would move Green away from index 4, and swapped components would turn Red from 0xFF0000 into 0x0000FF. The pixel with the components 1, 2 and 3 makes any reordering of channels visible.

The line cases near the shallow one need more directions. `ForEachLinePixel` steps along y on a tie, so a perfect diagonal puts its extra pixels on a side that depends on which end it starts from. From (3, 3) to (0, 0) the walk goes (3, 3), (3, 2), (2, 2), (2, 1), (1, 1), (1, 0), (0, 0), which gives the rows "##...", ".##..", "..##." and "...#.". Separators are planned on these pixels, so this asymmetry is worth pinning: a later simplification that swaps the ends would move pixels while still drawing a plausible line.

I add the rising anti-diagonal for the same reason, and a steep line from (0, 0) to (1, 3). The steep line takes two steps down, then one across at the third row, then one more down, so its rows are "#....", "#....", "##..." and ".#...". It exercises the case where y is the longer axis without being exactly vertical.

The existing off-surface case is horizontal. A diagonal from (-1, -1) to (3, 3) enters through the corner and must show exactly the pixels that belong to the part on the surface. A horizontal line at y = -1 must leave the picture all White. Both follow from the rule that writes outside the image are dropped, and the second would expose clipping that moves an endpoint instead of discarding pixels.

The name of the present line test promises both ends and edge-connected pixels, but a picture cannot show the order of visits. A second parameterised test over the same cases collects the visits of `ForEachLinePixel`. The number of visits must be the horizontal distance plus the vertical distance plus one, the first and last must be the given ends, and each step must move by exactly one pixel along one axis. The collected pixels, set on a surface, must then give the same picture that `Line` has to give. That ties the visitor and the drawing together without repeating any expected data.

For fills, I add a six by six counterpart to the larger diagonal barrier, with the result written out in full. The Blue line from (0, 5) to (5, 0) leaves the upper left Green and the lower right Black. The first row becomes "GGGGBB" and the last "B#####". Any leak or missing pixel then shows its location at once, where a total can only say that something is wrong somewhere.

The edge-neighbour test currently checks individual pixels, then a Blue count of 1, and at the end only a White count of 33. After the last fill, nothing confirms which three pixels are not White or what colours they have. The full picture with ".B...." and ".R#..." on its second and third rows covers all of that. It can be compared again after each call that should do nothing, so I also try starts beyond the right, bottom and top edges besides the present one at (-1, 0).

A fill should also match a colour exactly, and that needs a neighbour that is almost the same. I use a column whose blue component is 1 between two Black areas. Filling the left area gives "GG?##" on all three rows; a fill with any tolerance would run through the column. Asking for Black on the column itself must change nothing, and filling it by its own exact colour must give "GGR##".

Three smaller places get the same treatment. After `Clear` the test reads only (399, 399), so I count White over the whole surface. In the maze, the number of Blue pixels is compared with the former White ones, and I add that the Black walls keep the remaining pixels. When the font lacks a character, the test compares only the Black count; comparing the whole image with `b`, which holds the same printed glyph, also catches moved pixels and other colours.

Finally, printing a glyph should change only covered pixels, but the printing test uses clear surfaces with Black. I print the same letter in Red over an image that is Blue in its upper half, with Green as the fill colour. The Black pixels of a clear print say where Red must appear, and every other pixel must keep Blue or White. I count the mismatches in one number so that a failure does not produce up to 160000 messages. All these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Fixtures.h"
 #include "practice/GlyphFont.h"
@@ -13,12 +17,22 @@
 using test::CountColor;
 using test::FillRect;
 
-// The pixels of a small surface as rows of '#' (fore colour) and '.' (White).
+// The character of a colour in a Picture: '?' for a colour without one of its own.
+char Letter(std::optional<Color> c) {
+    if (c == White) return '.';
+    if (c == Black) return '#';
+    if (c == Red) return 'R';
+    if (c == Green) return 'G';
+    if (c == Blue) return 'B';
+    return '?';
+}
+
+// The pixels of a small surface as rows of Letter()s.
 std::vector<std::string> Picture(const Surface& s) {
     std::vector<std::string> rows;
     for (int y = 0; y < s.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < s.Width(); ++x) row += s.GetPixel(x, y) == White ? '.' : '#';
+        for (int x = 0; x < s.Width(); ++x) row += Letter(s.GetPixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -36,7 +50,18 @@
     s.SetPixel(399, 399, Green);
     EXPECT_EQ(s.GetPixel(399, 399), Green);
     s.Clear();
-    EXPECT_EQ(s.GetPixel(399, 399), White);
+    EXPECT_EQ(CountColor(s, White), 400 * 400);
+}
+
+TEST(Surface, PixelsAreRowMajorRgb) {
+    Surface s(3, 2);
+    s.SetPixel(0, 0, Red);
+    s.SetPixel(2, 0, Orange);
+    s.SetPixel(1, 1, Green);
+    s.SetPixel(2, 1, Color{1, 2, 3});
+    EXPECT_EQ(s.Pixels(),
+              (std::vector<std::uint32_t>{0xFF0000, 0xFFFFFF, 0xFF9900, 0xFFFFFF, 0x00FF00, 0x010203}));
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{"R.?", ".G?"}));
 }
 
 struct LineCase {
@@ -51,7 +76,26 @@
     const LineCase& c = GetParam();
     Surface s(5, 4);
     s.SetForeColor(Black);
+    s.SetFillColor(Red);  // not the line's colour: it would show as 'R'
     s.Line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Picture(s), c.picture);
+}
+
+TEST_P(SurfaceLine, VisitsItsPixelsInOrderFromTheFirstEnd) {
+    const LineCase& c = GetParam();
+    std::vector<std::pair<long, long>> visited;
+    ForEachLinePixel(c.x1, c.y1, c.x2, c.y2, [&](long x, long y) { visited.emplace_back(x, y); });
+    ASSERT_EQ(visited.size(), std::size_t(std::abs(c.x2 - c.x1) + std::abs(c.y2 - c.y1) + 1));
+    EXPECT_EQ(visited.front(), std::pair(long(c.x1), long(c.y1)));
+    EXPECT_EQ(visited.back(), std::pair(long(c.x2), long(c.y2)));
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+        const auto [px, py] = visited[i - 1];
+        const auto [x, y] = visited[i];
+        EXPECT_EQ(std::abs(x - px) + std::abs(y - py), 1) << "step " << i;
+    }
+    // They are the pixels that Line() draws.
+    Surface s(5, 4);
+    for (auto [x, y] : visited) s.SetPixel(x, y, Black);
     EXPECT_EQ(Picture(s), c.picture);
 }
 
@@ -62,9 +106,16 @@
                       LineCase{"VerticalUp", 4, 3, 4, 0, {"....#", "....#", "....#", "....#"}},
                       LineCase{"Diagonal", 0, 0, 3, 3, {"#....", "##...", ".##..", "..##."}},
                       LineCase{"AntiDiagonal", 3, 0, 0, 3, {"...#.", "..##.", ".##..", "##..."}},
+                      // Ties step along y, so a diagonal drawn from its other end
+                      // has its corner pixels on the other side.
+                      LineCase{"DiagonalBack", 3, 3, 0, 0, {"##...", ".##..", "..##.", "...#."}},
+                      LineCase{"AntiDiagonalUp", 0, 3, 3, 0, {"..##.", ".##..", "##...", "#...."}},
                       LineCase{"Shallow", 0, 0, 4, 1, {"###..", "..###", ".....", "....."}},
+                      LineCase{"Steep", 0, 0, 1, 3, {"#....", "#....", "##...", ".#..."}},
                       // A line running off the surface keeps the pixels it has on it.
-                      LineCase{"OffSurface", -2, 1, 7, 1, {".....", "#####", ".....", "....."}}),
+                      LineCase{"OffSurface", -2, 1, 7, 1, {".....", "#####", ".....", "....."}},
+                      LineCase{"DiagonalOffSurface", -1, -1, 3, 3, {"#....", "##...", ".##..", "..##."}},
+                      LineCase{"WhollyOutside", -3, -1, 7, -1, {".....", ".....", ".....", "....."}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(Surface, DiagonalLineStopsFourNeighbourFill) {
@@ -79,6 +130,17 @@
     EXPECT_EQ(CountColor(s, Black, 0, 0, 39, 39) + CountColor(s, Green, 0, 0, 39, 39) +
                   CountColor(s, Blue, 0, 0, 39, 39),
               1600);
+}
+
+TEST(Surface, DiagonalLineSplitsTheSurfaceInTwo) {
+    Surface s(6, 6);
+    FillRect(s, 0, 0, 5, 5, Black);
+    s.SetForeColor(Blue);
+    s.Line(0, 5, 5, 0);
+    s.SetFillColor(Green);
+    s.ExtFloodFill(0, 0, Black);
+    EXPECT_EQ(Picture(s),
+              (std::vector<std::string>{"GGGGBB", "GGGBB#", "GGBB##", "GBB###", "BB####", "B#####"}));
 }
 
 TEST(Surface, FloodFillSpreadsToEdgeNeighboursOnly) {
@@ -88,15 +150,33 @@
     s.SetPixel(1, 2, Red);
     s.SetFillColor(Blue);
     s.ExtFloodFill(1, 1, Black);
-    EXPECT_EQ(s.GetPixel(1, 1), Blue);
-    EXPECT_EQ(s.GetPixel(2, 2), Black);
+    const std::vector<std::string> filled = {"......", ".B....", ".R#...", "......", "......", "......"};
+    EXPECT_EQ(Picture(s), filled);
     s.ExtFloodFill(1, 2, Black);  // the start pixel has another colour: nothing
-    EXPECT_EQ(s.GetPixel(1, 2), Red);
-    s.ExtFloodFill(-1, 0, White);  // outside: nothing
-    EXPECT_EQ(CountColor(s, Blue, 0, 0, 5, 5), 1);
+    EXPECT_EQ(Picture(s), filled);
+    for (auto [x, y] : {std::pair{-1, 0}, {6, 0}, {0, 6}, {0, -1}}) {
+        s.ExtFloodFill(x, y, White);  // outside: nothing
+        EXPECT_EQ(Picture(s), filled) << x << "," << y;
+    }
     s.SetFillColor(White);
     s.ExtFloodFill(0, 0, White);  // filling with the area's own colour ends at once
-    EXPECT_EQ(CountColor(s, White, 0, 0, 5, 5), 33);
+    EXPECT_EQ(Picture(s), filled);
+}
+
+TEST(Surface, FloodFillStopsAtANearlyEqualColor) {
+    constexpr Color nearlyBlack{0, 0, 1};
+    Surface s(5, 3);
+    FillRect(s, 0, 0, 4, 2, Black);
+    FillRect(s, 2, 0, 2, 2, nearlyBlack);
+    s.SetFillColor(Green);
+    s.ExtFloodFill(0, 0, Black);
+    const std::vector<std::string> leftFilled(3, "GG?##");
+    EXPECT_EQ(Picture(s), leftFilled);
+    s.SetFillColor(Red);
+    s.ExtFloodFill(2, 0, Black);  // nearly Black is another colour: nothing
+    EXPECT_EQ(Picture(s), leftFilled);
+    s.ExtFloodFill(2, 0, nearlyBlack);
+    EXPECT_EQ(Picture(s), std::vector<std::string>(3, "GGR##"));
 }
 
 TEST(Surface, FillsWholeSurfaceAndWindingMaze) {
@@ -113,6 +193,7 @@
     s.SetFillColor(Blue);
     s.ExtFloodFill(0, 0, White);
     EXPECT_EQ(CountColor(s, Blue), white);
+    EXPECT_EQ(CountColor(s, Black), 400 * 400 - white);  // the walls stand
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -142,7 +223,28 @@
     EXPECT_EQ(CountColor(a, Black, 0, 376, 399, 399), 0);
 
     EXPECT_FALSE(PrintGlyph(a, *font, U'\U00006C38'));  // 永: not in this font
-    EXPECT_EQ(CountColor(a, Black), black);
+    EXPECT_EQ(a.Pixels(), b.Pixels());  // still the 'H' alone
+}
+
+TEST(GlyphPrinting, KeepsThePixelsTheGlyphDoesNotCover) {
+    ASSERT_TRUE(std::filesystem::exists(kLatinFont)) << kLatinFont << " is missing: scripts/setup.sh installs fonts-dejavu-core";
+    auto font = GlyphFont::Open(kLatinFont);
+    Surface clear, drawn;
+    clear.SetForeColor(Black);
+    ASSERT_TRUE(PrintGlyph(clear, *font, U'H'));
+    FillRect(drawn, 0, 0, 399, 199, Blue);  // the upper half; the lower one stays White
+    drawn.SetForeColor(Red);
+    drawn.SetFillColor(Green);
+    ASSERT_TRUE(PrintGlyph(drawn, *font, U'H'));
+    int wrong = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const Color before = y < 200 ? Blue : White;
+            const Color want = clear.GetPixel(x, y) == Black ? Red : before;
+            if (!(drawn.GetPixel(x, y) == want)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(GlyphPrinting, UnreadableFontIsReported) {
